When KZVELDEN_TRADE_PORT holds something that is not a port number from 1 to 65535, such as "90x" or "70000", the game quietly uses the default port instead. The player gets no hint that the setting was ignored, and a peer on another port cannot be reached. The trade log should say so when a trade opens. The port actually used must stay the same.

`TradePort` returns `g_port` when it is set, and otherwise reads KZVELDEN_TRADE_PORT with `std::strtol`. If the whole text is a number from 1 to 65535, that number is the port. In any other case the function reaches `return kDefaultTradePort`, which is also what it does when the variable is not set at all. The two situations are therefore indistinguishable to a caller, and `OpenTrade` passes the result to `Wsk.Listen` without knowing that a setting was dropped. The host listens on this port and the joiner connects to it, so a typo on one side leaves the two games on different ports. The joiner then probably sees only failed connection attempts, which say nothing about the cause.

The reading of the setting has to report two things: the port, and whether a text was refused. I move the parsing into a small helper in the unnamed namespace that returns both, and `TradePort` keeps its signature and takes just the port from it. Logging inside `TradePort` itself would be wrong, because it is a plain query that can run several times in one trade, so the line could be repeated. Refusing to open the trade would be too strict, since falling back to the default is the behaviour promised for `TradePort`, and a trade on 8305 may work perfectly well.

The message belongs in `OpenTrade`, directly after `Trade.Log` is assigned. Before that point the assignment would overwrite it. Placed ahead of the `start.host` branch, it covers host and joiner alike and appears before either waiting line. It names the variable and the default port, but does not repeat the refused text, because an environment value can be any bytes and the log holds UTF-8. If `Listen` fails, the window closes and the returned text is the same as today, so callers that compare that text are unaffected.

With the setting "90x", `strtol` stops at the "x", so `*end` is not the terminator. Today the port is 8305 and the log goes straight from the IP address line to the waiting or connecting line. Afterwards the port is still 8305, and one line between those two says that the setting is invalid and that 8305 is used. With "9000" the port is 9000 both before and after, and the log gains no line.

Two cases must stay silent. An empty variable gives the default today, and I treat it as no setting, since nobody asked for a particular port. When `SetTradePort` has given a port, the setting plays no part, so `OpenTrade` checks `g_port == 0` before it complains. The trade tests set their port that way, so their logs do not change. A test should pin down that "90x", "0" and "70000" each give 8305 and one extra log line, and that "9000", an empty value and an overridden port give no such line.

@@ -439,20 +439,31 @@
     CallHook(hooks().ShowMainWindow);
 }
 
+// What the setting KZVELDEN_TRADE_PORT gives.
+struct PortSetting {
+    uint16_t port = kDefaultTradePort;
+    bool refused = false;  // the setting holds a text that is no port; `port` is the default
+};
+
+PortSetting ReadPortSetting() {
+    const char* setting = std::getenv("KZVELDEN_TRADE_PORT");
+    // An empty setting counts as none: no port was asked for, so none is refused.
+    if (!setting || *setting == '\0') return {};
+    char* end = nullptr;
+    const long port = std::strtol(setting, &end, 10);
+    // The whole setting must be a number in range. "9000" gives 9000, while "90x", "0" and
+    // "70000" are refused and give the default.
+    if (end != setting && *end == '\0' && port >= 1 && port <= 65535) {
+        return {static_cast<uint16_t>(port), false};
+    }
+    return {kDefaultTradePort, true};
+}
+
 }  // namespace
 
 uint16_t TradePort() {
     if (g_port != 0) return g_port;
-    if (const char* setting = std::getenv("KZVELDEN_TRADE_PORT")) {
-        char* end = nullptr;
-        const long port = std::strtol(setting, &end, 10);
-        // The whole setting must be a number in range. "9000" gives 9000, while "90x", "0" and
-        // "70000" fall through to the default.
-        if (end != setting && *end == '\0' && port >= 1 && port <= 65535) {
-            return static_cast<uint16_t>(port);
-        }
-    }
-    return kDefaultTradePort;
+    return ReadPortSetting().port;
 }
 
 void SetTradePort(uint16_t port) {
@@ -511,6 +522,12 @@
     // Assigned and not added, since AddLog would put a CR LF before the first line. It comes after
     // ResetTrade, which empties the log.
     Trade.Log = "您选择使用『 " + start.entry_name + " 』进行交易\r\n您的IP地址：" + Wsk.LocalIP();
+    // The peer may use another port, and a connection that fails would not tell the player why.
+    // With a port from SetTradePort the setting plays no part.
+    if (g_port == 0 && ReadPortSetting().refused) {
+        AddLog(Trade, "■ 端口设置 KZVELDEN_TRADE_PORT 无效，改用默认端口" +
+                          Str(int32_t{kDefaultTradePort}) + " ■");
+    }
     if (start.host) {
         bool in_use = false;
         if (!Wsk.Listen(TradePort(), &in_use)) {
